Replays written by hand, for example for a level test, are harder to write than they should be. In a frame's changes, a plain -1 for an axis loads as a full push to +1, and a plain 0.5 loads as released. A pointer entry is also refused unless it repeats its start position. A plain number should count as both value and raw, limited to -1..1. A pointer entry without a start position should keep the start it had the frame before, or start where it is if it has just gone down or is new. Recorded files must load as before, and saved output must not change.

FromJson reads an action's change in one of two forms. An array carries value and raw separately, and anything else is treated as a button. The button branch calls get<int>(), compares the result with 0, stores that in held, and then sets value and raw to 1 or 0 from held. That is right for the plain 1 and 0 that ToJson writes, but the branch does not check that the number is one of those two.

The result is wrong input without any error. If someone writes "Horizontal": -1, get<int>() gives -1, held becomes true, and value and raw both become 1.0, so the character runs the opposite way. If they write 0.5, the conversion to int gives 0, and the action reads as released. For a replay that is meant to check a level's solution, a misread like this is worse than a refusal, because the test then fails somewhere far from the line that caused it.

I want the plain form to mean what it appears to mean: one number that stands for value and raw together. Reading it with get<float>() and clamping it to -1..1 gives -1 for -1 and 0.5 for 0.5, and held follows from raw being nonzero, exactly as in the array branch just above. The clamp also preserves today's result for larger positive numbers. A plain 2 gives value and raw 1 under the present lines, and it still does. A plain 1 or 0 gives the same three fields as before, so recorded files are not affected.

The pointer lists have a similar problem. Each entry is read as id, x, y, flags, and then the start position from at(4) and at(5). With only four fields, at(4) throws, so the replay cannot load. Yet the start position is usually redundant for someone writing by hand: when a pointer goes down, it starts where it is, and while it moves, its start is the same as in the frame before. Repeating those two numbers in each list of a drag is tedious, and a slip there gives a wrong drag distance.

The obvious place to fill in a missing start is the loop that parses the entries, but that is the wrong place. The loop stores each list by its frame number in pointerAt and checks only that the frame is below frames, so the lists need not come in frame order. If I looked up the earlier pointer there, the result would depend on the order of entries in the file. The last loop, which walks f from 0 to frames and carries pointers forward, does know the state of the frame before. So I note during parsing which entries lack a start, and I resolve them in that last loop.

For the notes I use a std::map from frame to list indexes rather than another vector with one element per frame, since few frames of a long replay have a list. A marker value inside startPosition would avoid the map, but then a real coordinate could be mistaken for the marker. If two entries name the same frame, the later list already replaces the earlier one, so its notes have to replace the earlier notes too. Otherwise an index could point past the end of the list.

The rule for a missing start has two parts. By default the start is the pointer's own position. If the down flag is clear and the previous frame has a pointer with the same id, the start is copied from that pointer instead. The down check matters because the same id can be pressed again in the frame straight after its release, and that new press must not inherit the old start.

As an example, take a list at frame 2 with [7, 100, 200, 3] and a list at frame 3 with [7, 140, 200, 2]. Today at(4) throws on the first entry. With the new rule, frame 2 gets the start (100, 200) because flag 1 marks a fresh press, and frame 3 gets position (140, 200) with the start still at (100, 200). An entry with exactly five fields still throws at at(5), which is right, because half a position is a mistake.

On the writing side I leave ToJson's output alone. It could now write a plain -1 instead of [-1, -1], but a build from before this change would load that as +1, and the file would still say version 1. A short comment beside axisLike should explain that, since the asymmetry would otherwise look like an oversight. std::clamp and std::find_if also need the algorithm header, which I include directly rather than hoping that another header brings it in.

Tests should load changes with plain -1, 0.5, 1, 0 and 2 and check held, value and raw during playback. For pointers, they should cover the drag above, the same two lists in reverse file order, a second press of the same id right after its release, and a five-field entry that is still refused. A comparison of ToJson's output for an axis held at -1 should show that the array form remains.

@@ -4,10 +4,13 @@
  * itself with one InputSystem, which then calls Capture or Supply each frame. Players and actions
  * are kept by name, so a replay can run against bindings in a different order. The JSON form holds
  * only differences between frames; FromJson expands them back to full frames, so playback is a
- * plain walk with mCursor.
+ * plain walk with mCursor. For replays written by hand, FromJson also takes two short forms that
+ * ToJson does not write itself: a plain number such as -1 or 0.5 for an axis whose value and raw
+ * agree, and a pointer without its start position.
  */
 #include "platform/input/InputRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -168,6 +171,8 @@
                 // A plain 1 or 0 is enough when value and raw both equal the held flag. A key axis
                 // still ramping up, with value 0.3 and raw 1, is written as [0.3, 1]; a button
                 // pressed is written as 1.
+                // A full push the other way stays [-1, -1], although FromJson takes a plain -1 too:
+                // older builds read a plain -1 as 1, and the file would still say version 1.
                 bool axisLike = v.value != (v.held ? 1.0f : 0.0f) || v.raw != (v.held ? 1.0f : 0.0f);
                 change[mPlayers[p]][mActions[a]] = axisLike ? json::array({v.value, v.raw}) : json(v.held ? 1 : 0);
                 last[p][a] = v;
@@ -227,10 +232,15 @@
         // Tells a frame with an empty list, which removes all pointers, from a frame with no
         // entry, which keeps the earlier ones.
         std::vector<bool> pointerSet(frames, false);
+        // By frame, the places in its list of the pointers written without a start position. The
+        // lists may come in any frame order, so the starts are filled in only at the end, when the
+        // frame before is known.
+        std::map<size_t, std::vector<size_t>> openStarts;
         for (const json& pf : pointerFrames) {
             size_t f = pf.at("frame").get<size_t>();
             if (f >= frames) return fail("a pointer list past the last frame");
             std::vector<PointerState> list;
+            std::vector<size_t> open;
             for (const json& e : pf.at("list")) {
                 PointerState ptr;
                 ptr.id = e.at(0).get<int64_t>();
@@ -239,10 +249,16 @@
                 ptr.down = flags & 1;
                 ptr.held = flags & 2;
                 ptr.up = flags & 4;
-                ptr.startPosition = {e.at(4).get<float>(), e.at(5).get<float>()};
+                // Four fields leave the start open; a fifth without a sixth is still an error.
+                if (e.size() > 4)
+                    ptr.startPosition = {e.at(4).get<float>(), e.at(5).get<float>()};
+                else
+                    open.push_back(list.size());
                 ptr.device = InputDevice::Replay;
                 list.push_back(ptr);
             }
+            // A second list for the same frame replaces the first, and its open starts with it.
+            openStarts[f] = std::move(open);
             pointerAt[f] = std::move(list);
             pointerSet[f] = true;
         }
@@ -272,15 +288,31 @@
                         // as in InputSystem::Compute.
                         v.held = v.raw != 0.0f;
                     } else {
-                        v.held = at.value().get<int>() != 0;
-                        v.value = v.raw = v.held ? 1.0f : 0.0f;
+                        // A plain number is value and raw in one: 1 is a pressed button, -1 an axis
+                        // pushed fully the other way, 0.5 a stick tilted halfway. Numbers past
+                        // either end count as full travel.
+                        v.value = v.raw = std::clamp(at.value().get<float>(), -1.0f, 1.0f);
+                        v.held = v.raw != 0.0f;
                     }
                 }
             }
         }
         fillTo(frames);
         for (size_t f = 0; f < frames; ++f) {
-            if (pointerSet[f]) pointers = pointerAt[f];
+            if (pointerSet[f]) {
+                std::vector<PointerState>& list = pointerAt[f];
+                // `pointers` still holds the frame before. An open start is taken from the same
+                // pointer there; one that has just gone down, or was not there, starts where it is.
+                for (size_t i : openStarts[f]) {
+                    PointerState& ptr = list[i];
+                    ptr.startPosition = ptr.position;
+                    if (ptr.down) continue;
+                    auto before = std::find_if(pointers.begin(), pointers.end(),
+                                               [&](const PointerState& old) { return old.id == ptr.id; });
+                    if (before != pointers.end()) ptr.startPosition = before->startPosition;
+                }
+                pointers = list;
+            }
             out[f].pointers = pointers;
         }
         mPlayers = std::move(players);
